Long audiobooks get wrong times. Chapter starts are summed in 32 bits, so in a chapter track with a fine time scale the later chapters wrap round and point near the beginning of the book. The movie duration has the same fault: a version 1 "mvhd" stores 64 bits, but the upper half is thrown away, so a book of more than about 27 hours at 44100 units a second reports only a few hours. Chapter starts and durations should be right for such books. A duration too long for the millisecond field should give the field's largest value. Shorter books must keep their present results.

Both faults come from narrowing a time to 32 bits before it is converted. In ReadReferencedCounts the starts come from ChapterStarts as a vector of uint32_t, whose sums are 32-bit, and only then is each start multiplied in 64 bits by the sampleRate and divided by the text track's timescale. The wide product is no help when the sum has already wrapped. In ReadMvhd the version 1 branch reads a 64-bit duration and then masks it with 0xFFFFFFFF, so a longer duration becomes its remainder modulo 2^32.

The limit is within reach of real books. 2^32 units last about 27 hours at 44100 units a second, and only about 13 hours at 90000. Take a chapter track at 90000 whose samples each last one hour, or 324,000,000 units, with an anchor at 44100. Chapter 14, counting from 0, starts at 4,536,000,000 units, which wraps to 241,032,704. The present lines convert that to 118,106,024 anchor samples, about 45 minutes into the book. Summed in 64 bits, the same chapter starts at 2,222,640,000 samples, which is exactly 14 hours.

For the duration, take a version 1 "mvhd" with a time scale of 44100 and 30 hours of audio, which is 4,762,800,000 units. The mask leaves 467,832,704, and the present arithmetic gives 10,608,400 ms, just under three hours. Without the mask the result is 108,000,000 ms. A version 0 duration is a 32-bit field, so it never had this problem and only has to keep its value.

For the sums I use SampleTimes, which the sample table header already declares. Its Start returns a uint64_t holding the sum of the durations of the samples before a given one, which is the definition of a chapter start. Widening ChapterStarts itself would change a function declared elsewhere, and a running total written here would repeat work the table code already does. The cost is one binary search per chapter, which is small. The destination, chapterStarts, already holds uint64_t values, so no field has to change type.

Removing the narrowing exposes the next weak point, because `start * to` and `duration * 10` were safe only while the left side fitted in 32 bits. I therefore add a small helper, Rescale, that splits the value into whole seconds and a rest below one second and scales each part. The rest is smaller than the source scale, so its product with a 32-bit target scale fits in 64 bits. Adding the two parts gives the same rounded-down quotient as a single exact multiplication and division, so values that were right before do not move. If the whole result exceeds 64 bits, the helper returns the largest uint64_t instead of wrapping.

The duration needs one more check. It is computed in whole tenths of a second and then multiplied by 100, and that last step could now overflow for an extreme input. I compare the tenths with the largest uint32_t divided by 100 before multiplying. 42,949,672 tenths still give 4,294,967,200 ms, and one tenth more gives 4,294,967,295, which is what the present std::min does with the same inputs. A version 1 duration with every bit set now ends at that maximum too. At 44100 the mask turned it into 97,391,500 ms, which was no more meaningful.

The zero cases stay as they are. A "mvhd" time scale of 0 still gives a duration of 0, and a chapter start is still stored unconverted when either scale is 0, although that unconverted value can now be wider than 32 bits. Both callers test for 0 before calling Rescale, so the helper can state that as a requirement and does not need its own branch.

Tests should pin the two examples above, with chapter 13 of the first as the last start that fits in 32 bits. A version 1 duration just below 2^32 units should give the same result as the equal version 0 duration. A version 1 duration with every bit set should give 4,294,967,295 ms, which covers the clamp. An ordinary short book with a chapter scale of 1000, where a start of 5000 becomes 220500 at 44100, shows that the conversion still rounds as before.

@@ -39,6 +39,17 @@
 int ReadU16In(Source& source, const AtomHeader& atom, uint64_t offset, uint16_t* value) {
   if (!FitsIn(offset, 2, atom.end())) return QZX_ERR_MALFORMED;
   return ReadU16At(source, offset, value);
+}
+
+// `value` units at `from` a second, as units at `to` a second, rounded down. Neither scale may be
+// 0. The whole seconds and the rest are scaled apart: the rest is below `from`, so its product
+// fits in 64 bits whatever `value` is. A result above the 64-bit range is clamped.
+uint64_t Rescale(uint64_t value, uint32_t from, uint32_t to) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t seconds = value / from;
+  const uint64_t rest = (value % from) * to / from;
+  if (seconds > (kMax - rest) / to) return kMax;
+  return seconds * to + rest;
 }
 
 // --- The track table (first pass) ---
@@ -235,13 +246,16 @@
     }
     // The chapter track keeps its own time (ffmpeg gives it 1000 units a second); the starts are
     // counted in the anchor's samples, like the frames they lead to.
-    const std::vector<uint32_t> starts = ChapterStarts(entries, count);
-    const uint64_t from = text.timescale, to = movie->sampleRate;
+    // They are summed in 64 bits, because 32 bits hold only about 27 hours at 44100 units a second
+    // and about 13 hours at 90000.
+    const SampleTimes times(entries);
+    const uint32_t from = text.timescale, to = movie->sampleRate;
     movie->chapterStarts.resize(count);
     for (uint32_t k = 0; k < count; ++k) {
       // A start of 5000 at time scale 1000 becomes 5000 * 44100 / 1000 = 220500 at 44100. If
-      // either scale is 0 the start is kept as is. The product is taken in 64 bits.
-      movie->chapterStarts[k] = from == 0 || to == 0 ? starts[k] : starts[k] * to / from;
+      // either scale is 0 the start is kept as is.
+      const uint64_t start = times.Start(k);
+      movie->chapterStarts[k] = from == 0 || to == 0 ? start : Rescale(start, from, to);
     }
     // chapterCount is set only after every start is in place, so an earlier failure leaves it at
     // 0.
@@ -335,8 +349,6 @@
     if ((rc = ReadU32In(source, mvhd, fields + 16, &timescale)) != QZX_OK) return rc;
     if (!FitsIn(fields + 20, 8, mvhd.end())) return QZX_ERR_MALFORMED;
     if ((rc = ReadU64At(source, fields + 20, &duration)) != QZX_OK) return rc;
-    // Only the low 32 bits of a version 1 duration are kept.
-    duration &= 0xFFFFFFFFu;
   } else {
     uint32_t duration32 = 0;
     if ((rc = ReadU32In(source, mvhd, fields + 8, &timescale)) != QZX_OK) return rc;
@@ -344,10 +356,11 @@
     duration = duration32;
   }
   // Whole tenths of a second; a time scale of 0 gives no duration rather than a division by 0.
-  const uint64_t ms = timescale == 0 ? 0 : duration * 10 / timescale * 100;
+  const uint64_t tenths = timescale == 0 ? 0 : Rescale(duration, timescale, 10);
   // For 1234 units at 1000 a second, 12340 / 1000 = 12, and times 100 gives 1200 ms. Results above
-  // the 32-bit range are clamped.
-  movie->durationMs = static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
+  // the 32-bit range are clamped, and the test comes before the product so that it cannot wrap.
+  constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
+  movie->durationMs = tenths > kMaxMs / 100 ? kMaxMs : static_cast<uint32_t>(tenths * 100);
   return QZX_OK;
 }
 
